The settings test does not notice when the pop-up's sound switch does nothing. Its first run taps the switch and later taps the sound widget, which turns music and sound effects off together, so the saved result is the same whether or not the switch worked. Please make the test prove that the switch turns sound effects off and on again by itself, leaves music on, and shows the choice after a restart. When the widget turns the sound back on, the save file should also be checked for both settings. All existing checks must stay.

The first run in TheSwitchesChangeByTapAndShowTheSameAfterARestart taps the settings button at frame 10, the sound switch at frame 40, the close button at frame 75 and the sound widget at frame 100. Only then does it look at anything: the widget has to be grey, and the stored Audio table has to hold 0 for both MUSIC_ENABLED and SFX_ENABLED. The widget's tap writes both settings, so it covers up whatever the tap at frame 40 did.

Suppose the switch ignores taps. Both settings are still on at frame 100, the widget turns both off, and the table reads 0 and 0. If the switch works, sound effects are already off at frame 100, the widget turns off the music that is left, and the table again reads 0 and 0. The present check accepts both histories, so the step described as switching sound effects off is not really tested.

The third run has a smaller gap of the same kind. Its comment says that the widget turns both settings back on, but the checks after it read only two pixels areas, the switch and the widget. The switch stands for sound effects, and the widget is probably green as soon as something is on. A widget that restored sound effects and forgot music could therefore pass. The save file can tell the two settings apart, so I ask it there too.

I considered cutting the first run into two, one that stops after the switch and one that taps the widget. That would lose something, because the present script also covers closing the pop-up and using the widget within the same session. I keep that run as it is and give the switch its own test. The fixture's m_dir belongs to each test, so the new one starts from an empty data folder and cannot be affected by what the other test stored. A short comment at the first run says why its outcome does not vouch for the switch.

The new test first opens the settings on untouched data and expects the green track, which fixes the starting point; without it, a switch that always showed off would satisfy the next check. Then it opens the settings, taps the switch and runs to frame 100 with no widget tap. The left part of the switch must be white, SFX_ENABLED must be stored as off and MUSIC_ENABLED must not be. With the dead switch from above, the same run leaves the track green and no 0 under SFX_ENABLED, so both the picture and the save file fail.

Expecting music to stay on follows from the run that exists. If the switch turned both settings off, the widget's tap at frame 100 would find everything off and turn it back on, as it does in the third run, and the table could not read 0 and 0. After that, a restart has to show the knob on the left again, this time from a choice made by the switch and not by the widget. A last run taps the switch once more and expects green and no stored off value, so a switch that only works in one direction is caught as well.

For the save file I want a question about one setting, not a comparison of the whole table. The existing check pins an integer 0 for off, but nothing there says how on is written: it could be a 1, or a setting that was never changed could have no entry. StoredOff therefore answers true only when the entry exists and equals JsonValue(0). A missing entry counts as not off, which fits a game that starts with sound on. A missing or unreadable table is different: it adds a failure of its own, because otherwise the checks that expect false would pass on an absent save file.

StoredOff and the existing comparison need the same file and bucket, so I put that lookup into StoredAudio and let the old line call it. The ASSERT_TRUE and the full comparison against 0 and 0 stay exactly as they are. StoredTable opens the preference file through a connection of its own for each call, so reading between two runs of the program works the same way as it does today.

The timing needs a little care. The restart run already shows that a pop-up opened at frame 10 can be read at frame 40, so I use the same numbers for the runs that only look. The runs that tap the switch at frame 40 end at frame 100, which leaves 60 frames for the knob to move; the present script allows 35 before it closes the pop-up. The cost is four more headless runs, which I accept because each one answers a question the current test leaves open.

@@ -1,5 +1,6 @@
 // The program itself, headless on the showcase with a scripted pointer, as a player would try it:
-// the settings button opens the pop-up, the sound switch and the sound widget change the switches,
+// the settings button opens the pop-up, the sound switch changes the sound effects alone and the
+// sound widget changes music and sound effects together,
 // and after a restart the pop-up and the widget show what was chosen. Read from the last frame
 // (540 x 960) and the save file.
 #include <gtest/gtest.h>
@@ -56,17 +57,33 @@
         return std::to_string(frame) + " tap " + std::to_string(int(x)) + " " + std::to_string(int(y)) + "\n";
     }
 
+    // The audio settings as the save file holds them now; nothing when they are missing.
+    auto StoredAudio() const {
+        return startuptest::StoredTable(m_dir / "data" / "prefs.sqlite3", "Audio");
+    }
+    // Whether the save file holds the setting `key` as off. A setting without an entry is not off.
+    bool StoredOff(const std::string& key) const {
+        const auto audio = StoredAudio();
+        if (!audio) {
+            ADD_FAILURE() << "no audio settings in the save file";
+            return false;
+        }
+        const auto entry = audio->find(key);
+        return entry != audio->end() && entry->second == LMCore::SaveData::JsonValue(0);
+    }
+
     gp::test::TempDir m_dir;
 };
 
 TEST_F(SettingsProgramTest, TheSwitchesChangeByTapAndShowTheSameAfterARestart) {
     // Open the settings, switch sound effects off, close, then switch everything off with the widget.
+    // The widget's tap hides what the switch did, so the switch has a test of its own below.
     gp::Image img = Run("first", 130,
                         Tap(10, SETTINGS_X, SETTINGS_Y) + Tap(40, SWITCH_X, SWITCH_Y) +
                             Tap(75, CLOSE_X, CLOSE_Y) + Tap(100, WIDGET_X, WIDGET_Y));
     EXPECT_TRUE(Near(MeanAround(img, WIDGET_X - 50, WIDGET_Y, 3), GREY, 0.05f))
         << "the widget shows off, with no pop-up shading it";
-    const auto audio = startuptest::StoredTable(m_dir / "data" / "prefs.sqlite3", "Audio");
+    const auto audio = StoredAudio();
     ASSERT_TRUE(audio);
     EXPECT_EQ(*audio, (LMCore::SaveData::JsonObject{{"MUSIC_ENABLED", LMCore::SaveData::JsonValue(0)},
                                                     {"SFX_ENABLED", LMCore::SaveData::JsonValue(0)}}));
@@ -81,6 +98,29 @@
     img = Run("widget", 50, Tap(10, WIDGET_X, WIDGET_Y) + Tap(20, SETTINGS_X, SETTINGS_Y));
     EXPECT_TRUE(Near(MeanAround(img, SWITCH_LEFT_X, SWITCH_Y, 3), GREEN, 0.05f)) << "the green track: on";
     EXPECT_TRUE(Near(MeanAround(img, WIDGET_X - 50, WIDGET_Y, 3), Dimmed(GREEN), 0.05f));
+    EXPECT_FALSE(StoredOff("MUSIC_ENABLED")) << "the widget turns music back on as well";
+    EXPECT_FALSE(StoredOff("SFX_ENABLED"));
+}
+
+// The switch with no tap on the widget, which would hide whether the switch did anything.
+TEST_F(SettingsProgramTest, TheSoundSwitchTurnsSoundEffectsAloneOffAndOnAgain) {
+    gp::Image img = Run("untouched", 40, Tap(10, SETTINGS_X, SETTINGS_Y));
+    EXPECT_TRUE(Near(MeanAround(img, SWITCH_LEFT_X, SWITCH_Y, 3), GREEN, 0.05f))
+        << "on before the player chooses anything";
+
+    const std::string openAndSwitch = Tap(10, SETTINGS_X, SETTINGS_Y) + Tap(40, SWITCH_X, SWITCH_Y);
+    img = Run("off", 100, openAndSwitch);
+    EXPECT_TRUE(Near(MeanAround(img, SWITCH_LEFT_X, SWITCH_Y, 3), WHITE, 0.05f))
+        << "the knob moved to the left: off";
+    EXPECT_TRUE(StoredOff("SFX_ENABLED"));
+    EXPECT_FALSE(StoredOff("MUSIC_ENABLED")) << "the switch leaves music alone";
+
+    // The next run shows the choice, and another tap takes it back.
+    img = Run("restart", 40, Tap(10, SETTINGS_X, SETTINGS_Y));
+    EXPECT_TRUE(Near(MeanAround(img, SWITCH_LEFT_X, SWITCH_Y, 3), WHITE, 0.05f)) << "still off";
+    img = Run("on", 100, openAndSwitch);
+    EXPECT_TRUE(Near(MeanAround(img, SWITCH_LEFT_X, SWITCH_Y, 3), GREEN, 0.05f)) << "on again";
+    EXPECT_FALSE(StoredOff("SFX_ENABLED"));
 }
 
 }  // namespace
